The image guess tests play the bot only on shipped pictures, and each of those has exactly one correct answer. The bot is also meant to finish a level whose two answers are both right or both wrong by taking the other kind of answer, yet nothing checks that. Nor does anything check which button it picks, or that it recognises an image guess level and turns down an unrelated object. Please cover these for both requests, to win and to lose, so that a bot that stalls or taps the wrong side is caught here.

The bot's behaviour is pinned in one place today, the loop over the shipped pictures. It loads each record, runs `Solve(solver, lose)` and expects one win or one loss according to `lose`. Those expectations can hold for both values of `lose` only if a picture has exactly one correct answer. So the shipped content, by being valid, keeps the bot away from the levels where it has to compromise.

The solver promises more than that. It is documented to tap the right answer, or a wrong one to lose, and to take the other kind when the level has no answer of the asked kind. That last rule is a separate path: with both answers correct and a request to lose, the bot has to press a correct button anyway. If that path waited forever or picked nothing, the shipped loop would stay green, because no picture there can reach it.

The second gap is the side. `ImageGuessPressesLeft` returns true for the left button and false for the right, and the shipped loop sees its effect only through the win and loss counts. When those counts are wrong, they do not say whether the choice was wrong or the tap missed. I want the choice checked directly, and then checked against the button that was really pressed. The ticks make this possible, because after a win the tick shows on the pressed side only.

The present `ImageGuess` fixture already has what I need: its `Load` takes the two verdicts separately and returns the controller. It is tied to `PressCase` through `WithParamInterface`, though, so a suite with another parameter type cannot derive from it cleanly. I therefore let the helpers live in a plain `ImageGuessLevel` fixture and make `ImageGuess` a thin class that adds the `PressCase` parameter. The press cases keep their suite name and their helpers. The alternative is to copy `Load` into a second fixture, which would leave two sample records to keep in step.

I also consider adding a bot flag to `PressCase`, and I reject it. A press case says which button is pressed, while a bot case says what the bot is asked for and leaves the button to the bot. One struct for both would have fields that mean nothing in half of the rows. A separate `BotCase` with the two verdicts, `lose` and `wins` reads plainly, and its eight rows are the four pairs of verdicts times the two requests.

Take `LeftCorrectToLose` as an example, with LLAMA on the left correct and ALPACA on the right wrong. `ImageGuessPressesLeft` should return false, the flow should count no win and one loss, and both ticks should stay hidden. In `LeftCorrectToWin` the same level should give true, one win, and the left tick alone. Today the shipped loop would check the counts for a picture of this shape, but neither the chosen side nor the tick.

`BothCorrectToLose` is the more telling example. The present lines hold no bot run on such a level at all. With the new case the bot is asked to lose, both answers are right, and the expected result is one win and no loss. `BothWrongToWin` mirrors it: one loss and no win, with neither tick shown. Both counts are compared in every row, so a bot that gives up with no result fails as well, since zero wins and zero losses match none of the rows.

When the two answers are alike, I should not demand a particular side. The solver's contract says that the other kind is taken, not which of two equal buttons gets the tap, and a test that froze this would forbid a harmless change. So the direct check on the side applies only when `leftCorrect` and `rightCorrect` differ, where the expected value is `c.leftCorrect != c.lose`. The tick checks run in all rows and use whatever side the solver named, so the named side and the tapped side still have to agree after a win. After a loss the ticks cannot tell the sides apart, but in the mixed rows the loss itself does.

The order inside the case matters a little. I ask for the side before `Solve`, while the level is still undecided, because that is the state in which the bot makes its choice. The controller reference stays usable afterwards, since the fixture destroys a level only when it loads the next one.

Recognition is the remaining piece. `Handles` decides whether a solver knows how to play a level, and calling `Solve` with a solver chosen by hand goes past that question. A solver that refused its own levels would probably never be picked in the game, even though it plays them well here. I assert `Handles` on the built level in the bot cases and in the shipped loop, and a small separate test expects it to be false for a bare object made with `world.CreateObject`. That object has no components, so there is no image guess on it to play.

None of this touches the solver or the controller, and no existing expectation is loosened. In the shipped loop I use `ASSERT_TRUE` before `Solve`, because a level that the bot does not recognise makes the counts that follow meaningless. The description at the top of the file also has to mention the pairs of verdicts, as the bot's part is no longer limited to shipped pictures.

@@ -1,5 +1,6 @@
 // The image guess: one press decides, the tick shows on the pressed button
-// only, and the bot wins and loses every shipped picture.
+// only, and the bot plays every pair of verdicts and wins and loses every
+// shipped picture.
 #include <gtest/gtest.h>
 
 #include "engine/content/content_error.h"
@@ -20,7 +21,9 @@
   bool wins;
 };
 
-class ImageGuess : public GuessWorld, public ::testing::WithParamInterface<PressCase> {
+// One image-guess level with the verdicts a case asks for, shared by the cases that press the
+// buttons themselves and those that leave it to the bot.
+class ImageGuessLevel : public GuessWorld {
  protected:
   // Unlike the emoji levels there is no wait here: the buttons answer after the single frame that
   // the base Load runs.
@@ -34,6 +37,8 @@
     Release(button->transform().position());
   }
 };
+
+class ImageGuess : public ImageGuessLevel, public ::testing::WithParamInterface<PressCase> {};
 
 TEST_P(ImageGuess, OnePressDecides) {
   const PressCase& c = GetParam();
@@ -65,6 +70,48 @@
                                            PressCase{"BothWrongRight", false, false, false, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What the bot is asked for, and what the level lets it have. With both answers right it cannot
+// lose and with both wrong it cannot win: it then takes the other kind, and the level still ends.
+struct BotCase {
+  const char* name;
+  bool leftCorrect, rightCorrect;
+  bool lose;
+  bool wins;
+};
+
+class ImageGuessBot : public ImageGuessLevel, public ::testing::WithParamInterface<BotCase> {};
+
+TEST_P(ImageGuessBot, TakesTheAskedAnswerOrTheOther) {
+  const BotCase& c = GetParam();
+  GuessImageController& controller = Load(c.leftCorrect, c.rightCorrect);
+  guess::ImageGuessSolver solver;
+  ASSERT_TRUE(solver.Handles(*level));
+  // Asked before the bot plays, while the level is still undecided.
+  const bool left = guess::ImageGuessPressesLeft(controller, c.lose);
+  // Between two answers of the same kind either side will do, so only a mixed pair fixes it.
+  if (c.leftCorrect != c.rightCorrect) {
+    EXPECT_EQ(left, c.leftCorrect != c.lose);
+  }
+  Solve(solver, c.lose);
+  // Both counts are checked, so a bot that gives up without a result fails too.
+  EXPECT_EQ(flow->wins, c.wins ? 1 : 0);
+  EXPECT_EQ(flow->losses, c.wins ? 0 : 1);
+  // After a win the tick shows where the finger really went: the side the solver named.
+  EXPECT_EQ(controller.LeftTick->activeSelf(), c.wins && left);
+  EXPECT_EQ(controller.RightTick->activeSelf(), c.wins && !left);
+}
+
+INSTANTIATE_TEST_SUITE_P(ImageGuessBot, ImageGuessBot,
+                         ::testing::Values(BotCase{"LeftCorrectToWin", true, false, false, true},
+                                           BotCase{"LeftCorrectToLose", true, false, true, false},
+                                           BotCase{"RightCorrectToWin", false, true, false, true},
+                                           BotCase{"RightCorrectToLose", false, true, true, false},
+                                           BotCase{"BothCorrectToWin", true, true, false, true},
+                                           BotCase{"BothCorrectToLose", true, true, true, true},
+                                           BotCase{"BothWrongToWin", false, false, false, false},
+                                           BotCase{"BothWrongToLose", false, false, true, false}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST(ImageGuessRecord, RefusesAnswersWithoutNameOrVerdict) {
   // In turn: the right answer is absent, the left has no verdict, the left has no name, and the
   // picture is missing.
@@ -75,6 +122,13 @@
     SCOPED_TRACE(bad);
     EXPECT_THROW(guess::ReadImageGuess(nlohmann::json::parse(bad)), engine::ContentError);
   }
+}
+
+TEST_F(ImageGuessLevel, TheBotTurnsDownAnUnrelatedObject) {
+  Load(true, false);
+  guess::ImageGuessSolver solver;
+  EXPECT_TRUE(solver.Handles(*level));
+  EXPECT_FALSE(solver.Handles(*world.CreateObject("unrelated")));
 }
 
 class ImageGuessShipped : public GuessWorld {};
@@ -93,6 +147,7 @@
       // result alone.
       flow = std::make_unique<RecordingFlow>();  // a fresh flow for the next level
       GuessWorld::Load([&](engine::Transform* parent) { return guess::BuildImageGuessLevel(record, parent); });
+      ASSERT_TRUE(solver.Handles(*level));
       Solve(solver, lose);
       EXPECT_EQ(flow->wins, lose ? 0 : 1);
       EXPECT_EQ(flow->losses, lose ? 1 : 0);
